In the high-detail rifle data tests, many cases in the accept-or-refuse table repeat the same lambda with only a number changed. This happens for the sheet size, the scale, the stated triangle counts, a triangle's image set and the sides of a picture. The memory test spells out two of the count changes again. A wrong field or index in one copy is easy to miss, and the tried value is buried. Make these repeated cases show mainly the value they try, and write each such field in one place. Labels, inputs and expected outcomes must stay the same.

The table in AcceptsOrRefusesOneChangeFromValidData pairs a label with a function that alters one thing in a KitRifleData. The idea is sound, but for the fields with several limits the function is written out anew in every row. Four rows assign d.sheets[...].size, five assign d.sheets[5].scale, and four assign the image_set of a triangle in part 2. What differs between those rows is a number, and that number sits at the end of a long line that is otherwise the same.

The cost is more than width. All the damaged cases expect the same text, so a row that writes the wrong field can still be refused and still pass. If someone copied the "scale -1" row for a new case and left the wrong member in it, the label would say one thing and the test would check another. Writing the field once per kind of change removes most of that risk, because a row then only supplies the value and, where the rows differ, an index.

The same repetition reaches beyond the table. The test ReservesNothingForCountsTheBytesCannotHold builds its first two claims by setting stated_count on a part and on the glow list, which the table also does. The type std::function<void(KitRifleData&)> is spelled out twice as well, in the parameter of changed and in the Case struct. An alias, Change, gives that type a name, and it is also the natural return type for small functions that build a change.

So I add one such function for each field that at least three rows write: with_sheet_size, with_scale, with_part_count, with_extra_count, with_image_set and with_normal_picture. Each returns a lambda that makes the same assignment the rows make today. Because they return a Change, they fit both the change member of a Case and the argument of changed, so the table and the memory test share them without any adapter.

I considered splitting the table into one loop per field, with a list of values for each. That would shorten it further, but it would scatter the cases over several loops and lose the hand-written labels, which SCOPED_TRACE puts into a failure message. Keeping one table with one label per row preserves what a reader sees when a case fails. I also decided against a macro for the lambda, since ordinary functions have typed parameters and are easier to follow.

Fields with only two rows keep their lambdas. The finish rows with 4 and 5 and the kind rows with 20 and 21 are already short, and a function for each pair would add about as much text as it saves. The one-off rows, such as the part with sheet 6 or the part whose triangles are cleared, have nothing to share. A general setter that took an accessor as well as a value would cover them all, but every row would need a lambda again, which defeats the purpose.

Parameters follow what the rows actually vary. The sheet size is tried on sheet 2 and once on sheet 0, so with_sheet_size takes the sheet index. Every scale row uses sheet 5, so with_scale fixes it. The image set rows all use part 2, but the row for 255 changes triangle 1 while the others change triangle 0, so the triangle index remains a parameter. That difference has to survive, because the inputs must not shift under a refactoring. The picture rows all replace image_sets[3][1], the normal picture of set 3, so only the two sides are passed.

The glass and glow lists have the same type, KitExtraList, and differ only in which member of KitRifleData holds them. A pointer to member expresses that directly: with_extra_count(&KitRifleData::glow, 65'537) names the list and the count. The alternative is a pair of almost identical functions, which would bring back a small version of the duplication I want to remove.

Two rows show that nothing changes in the data. For "sheet size 8192" the present lambda sets d.sheets[2].size to 8192, and with_sheet_size(2, 8192) returns a lambda that sets the same member to the same value, so the row still expects a refusal. For "count 1,048,576 over two triangles" the present line sets d.parts[7].stated_count to 1'048'576, and with_part_count(7, 1'048'576) does exactly that. The triangle list is untouched in both forms, so the block still claims far more triangles than it holds.

The lambdas must capture by value. They outlive the call that creates them, so capturing a parameter by reference would leave a dangling reference by the time changed runs the function. The parameter types match the kit's fields: std::uint32_t for sizes and counts, std::uint8_t for the image set and std::uint16_t for the picture sides. The values in use, including 0xFFFFFFFF, 255 and 4097, fit those types, and the scales 0 and -1 convert to float exactly.

The memory test needs one more check, since it measures the largest allocation. Its claims array is filled by changed before largest_allocation_during runs, so whatever a std::function may allocate happens outside the measured work. The third claim sets reflex_colour to a picture of 4096 by 4096 with four bytes of pixels. Only one place needs that, so it keeps its own lambda.

One comment has to follow. The text above the table speaks of cases with stated_count, but after this the rows no longer mention that member; only the functions do. I reword it to cases with a stated count, and I note at with_part_count that the triangles stay as they are. No new test is needed, because the existing rows are the check: the same labels must keep the same accepted or refused outcome, though a refusal alone does not pin down that a function builds the input its row built before.

@@ -34,8 +34,41 @@
 
 Bytes valid_bytes() { return testkit::rifle_data_bytes(testkit::kit_rifle_data()); }
 
+// One change to the kit data. The with_ functions below build the changes that several cases share,
+// so that those cases differ only in the values they pass and not in the field they write.
+using Change = std::function<void(KitRifleData&)>;
+
+Change with_sheet_size(std::size_t sheet, std::uint32_t size) {
+  return [=](KitRifleData& d) { d.sheets[sheet].size = size; };
+}
+
+// The scale of sheet 5.
+Change with_scale(float scale) {
+  return [=](KitRifleData& d) { d.sheets[5].scale = scale; };
+}
+
+// Changes only the count that is written; the part keeps its triangles.
+Change with_part_count(std::size_t slot, std::uint32_t count) {
+  return [=](KitRifleData& d) { d.parts[slot].stated_count = count; };
+}
+
+// The same for the glass or the glow list.
+Change with_extra_count(testkit::KitExtraList KitRifleData::*list, std::uint32_t count) {
+  return [=](KitRifleData& d) { (d.*list).stated_count = count; };
+}
+
+// The image set of one triangle of part 2.
+Change with_image_set(std::size_t triangle, std::uint8_t image_set) {
+  return [=](KitRifleData& d) { d.parts[2].triangles[triangle].image_set = image_set; };
+}
+
+// Replaces the normal picture of image set 3 by an RGB picture with these sides.
+Change with_normal_picture(std::uint16_t width, std::uint16_t height) {
+  return [=](KitRifleData& d) { d.image_sets[3][1] = testkit::kit_picture(width, height, 3, 0); };
+}
+
 // Starts from fresh kit data on each call, so changes never add up from one case to the next.
-Bytes changed(const std::function<void(KitRifleData&)>& change) {
+Bytes changed(const Change& change) {
   KitRifleData data = testkit::kit_rifle_data();
   change(data);
   return testkit::rifle_data_bytes(data);
@@ -109,14 +142,14 @@
 }
 
 // Most limits are tried on both sides, such as finish 4 and 5 or kind 20 and 21, so a comparison
-// that is off by one fails a case. Cases with stated_count change only the number written and not
+// that is off by one fails a case. Cases with a stated count change only the number written and not
 // the triangles, which separates the fixed limit from the check against the remaining bytes.
 TEST(ReadHdRifleData, AcceptsOrRefusesOneChangeFromValidData) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* label;
-    std::function<void(KitRifleData&)> change;
+    Change change;
     bool accepted;
   };
   const Case cases[] = {
@@ -124,40 +157,40 @@
       {"wrong magic", [](KitRifleData& d) { d.magic = "BSGEWDA2"; }, false},
       {"finish 4", [](KitRifleData& d) { d.finish = 4; }, true},
       {"finish 5", [](KitRifleData& d) { d.finish = 5; }, false},
-      {"sheet size 4096", [](KitRifleData& d) { d.sheets[2].size = 4096; }, true},
-      {"sheet size 8192", [](KitRifleData& d) { d.sheets[2].size = 8192; }, false},
-      {"sheet size 384", [](KitRifleData& d) { d.sheets[2].size = 384; }, false},
-      {"sheet size 128", [](KitRifleData& d) { d.sheets[0].size = 128; }, false},
-      {"smallest subnormal scale", [](KitRifleData& d) { d.sheets[5].scale = std::numeric_limits<float>::denorm_min(); }, true},
-      {"scale 0", [](KitRifleData& d) { d.sheets[5].scale = 0; }, false},
-      {"scale -1", [](KitRifleData& d) { d.sheets[5].scale = -1; }, false},
-      {"scale NaN", [](KitRifleData& d) { d.sheets[5].scale = kNan; }, false},
-      {"scale infinite", [](KitRifleData& d) { d.sheets[5].scale = kInf; }, false},
+      {"sheet size 4096", with_sheet_size(2, 4096), true},
+      {"sheet size 8192", with_sheet_size(2, 8192), false},
+      {"sheet size 384", with_sheet_size(2, 384), false},
+      {"sheet size 128", with_sheet_size(0, 128), false},
+      {"smallest subnormal scale", with_scale(std::numeric_limits<float>::denorm_min()), true},
+      {"scale 0", with_scale(0), false},
+      {"scale -1", with_scale(-1), false},
+      {"scale NaN", with_scale(kNan), false},
+      {"scale infinite", with_scale(kInf), false},
       {"part sheet 6", [](KitRifleData& d) { d.parts[7].sheet = 6; }, false},
       {"part with 0 triangles", [](KitRifleData& d) { d.parts[7].triangles.clear(); }, true},
-      {"count 1,048,577", [](KitRifleData& d) { d.parts[7].stated_count = 1'048'577; }, false},
-      {"count 1,048,576 over two triangles", [](KitRifleData& d) { d.parts[7].stated_count = 1'048'576; }, false},
-      {"count 0xFFFFFFFF", [](KitRifleData& d) { d.parts[0].stated_count = 0xFFFFFFFF; }, false},
+      {"count 1,048,577", with_part_count(7, 1'048'577), false},
+      {"count 1,048,576 over two triangles", with_part_count(7, 1'048'576), false},
+      {"count 0xFFFFFFFF", with_part_count(0, 0xFFFFFFFF), false},
       {"kind 20", [](KitRifleData& d) { d.parts[1].triangles[0].kind = 20; }, true},
       {"kind 21", [](KitRifleData& d) { d.parts[1].triangles[0].kind = 21; }, false},
       {"position infinite", [](KitRifleData& d) { d.parts[11].triangles[1].corners[2].position[1] = kInf; }, false},
       {"position NaN", [](KitRifleData& d) { d.parts[0].triangles[0].corners[0].position[0] = kNan; }, false},
-      {"image set 4", [](KitRifleData& d) { d.parts[2].triangles[0].image_set = 4; }, true},
-      {"image set 5", [](KitRifleData& d) { d.parts[2].triangles[0].image_set = 5; }, false},
-      {"image set 254", [](KitRifleData& d) { d.parts[2].triangles[0].image_set = 254; }, false},
-      {"image set 255", [](KitRifleData& d) { d.parts[2].triangles[1].image_set = 255; }, true},
-      {"glass count 65,536 over two triangles", [](KitRifleData& d) { d.glass.stated_count = 65'536; }, false},
-      {"glass count 65,537", [](KitRifleData& d) { d.glass.stated_count = 65'537; }, false},
-      {"glow count 65,537", [](KitRifleData& d) { d.glow.stated_count = 65'537; }, false},
+      {"image set 4", with_image_set(0, 4), true},
+      {"image set 5", with_image_set(0, 5), false},
+      {"image set 254", with_image_set(0, 254), false},
+      {"image set 255", with_image_set(1, 255), true},
+      {"glass count 65,536 over two triangles", with_extra_count(&KitRifleData::glass, 65'536), false},
+      {"glass count 65,537", with_extra_count(&KitRifleData::glass, 65'537), false},
+      {"glow count 65,537", with_extra_count(&KitRifleData::glow, 65'537), false},
       {"no glass or glow", [](KitRifleData& d) { d.glass = {}; d.glow = {}; }, true},
       {"glass position infinite", [](KitRifleData& d) { d.glass.triangles[0][1].position[2] = -kInf; }, false},
       {"glow position NaN", [](KitRifleData& d) { d.glow.triangles[1][0].position[0] = kNan; }, false},
       {"glow normal and uv NaN", [](KitRifleData& d) { d.glow.triangles[1][0].normal[0] = kNan; d.glow.triangles[1][0].uv[1] = kInf; }, true},
       {"image set count 4", [](KitRifleData& d) { d.image_set_count = 4; }, false},
       {"image set count 6", [](KitRifleData& d) { d.image_set_count = 6; }, false},
-      {"picture side 0", [](KitRifleData& d) { d.image_sets[3][1] = testkit::kit_picture(0, 4, 3, 0); }, false},
-      {"picture side 4096", [](KitRifleData& d) { d.image_sets[3][1] = testkit::kit_picture(4096, 1, 3, 0); }, true},
-      {"picture side 4097", [](KitRifleData& d) { d.image_sets[3][1] = testkit::kit_picture(1, 4097, 3, 0); }, false},
+      {"picture side 0", with_normal_picture(0, 4), false},
+      {"picture side 4096", with_normal_picture(4096, 1), true},
+      {"picture side 4097", with_normal_picture(1, 4097), false},
       {"reflex side 0", [](KitRifleData& d) { d.reflex_normal = testkit::kit_picture(3, 0, 4, 0); }, false},
       {"reflex picture short by a byte", [](KitRifleData& d) { d.reflex_normal.pixels.pop_back(); }, false},
       {"RGB picture read as RGBA", [](KitRifleData& d) { d.reflex_colour = testkit::kit_picture(2, 2, 3, 0); }, false},
@@ -196,8 +229,8 @@
 TEST(ReadHdRifleData, ReservesNothingForCountsTheBytesCannotHold) {
   // Each claims far more than the data holds while staying inside its limit.
   const Bytes claims[] = {
-      changed([](KitRifleData& d) { d.parts[0].stated_count = 1'048'576; }),
-      changed([](KitRifleData& d) { d.glow.stated_count = 65'536; }),
+      changed(with_part_count(0, 1'048'576)),
+      changed(with_extra_count(&KitRifleData::glow, 65'536)),
       changed([](KitRifleData& d) { d.reflex_colour = {4096, 4096, {1, 2, 3, 4}}; }),
   };
   for (const Bytes& bytes : claims) {
